The rules for what counts as a decimal number are spelled out twice in the settings store. One walk over the text decides whether it is a number, and a second walk, with its own handling of the sign, the point and the exponent, decides whether an out-of-range number is too large or too small. The second is safe only for texts the first has accepted, so a change to one can quietly break the other. Please have the number's form read in one place that answers both questions. Accepted texts, resulting values and error messages must stay as they are.

The present code asks two questions about a text and answers each with its own hand-written parser. IsDecimalNumber walks an index over the sign, the digits, the point and the exponent, and returns a bool. TooLarge then starts again at the first character, looks at the sign, walks the mantissa with two flags and finally converts the exponent. Both contain the same grammar, written in two different ways, and nothing but care keeps them in step.

The cause is that IsDecimalNumber throws away everything it learns. By the time it returns true it has passed every digit, so it could know where the leading nonzero digit stands and what the exponent is. It reports only yes or no, and TooLarge has to recover the rest from the raw text.

The second walk also depends on the first without checking it. TooLarge reads s[0] without testing for an empty string, and once it finds an exponent letter it dereferences the character behind it. Both accesses are fine for a text that IsDecimalNumber has accepted, but that is a precondition stated only in a comment. If someone later relaxed the grammar, for instance to allow another exponent letter, TooLarge would keep compiling and could give a wrong answer.

I want one function that reads the form of the number and returns what it found. ScanNumber returns a std::optional of a small struct: empty when the text is not a number, otherwise the sign, whether the mantissa is zero, and the power of ten of the leading digit with the exponent already added. TooLarge then needs no text at all; it becomes a test on two members of that struct.

An obvious alternative is to drop the strict walk and let from_chars judge the text. The comment in the present check explains why that does not work: from_chars would also take "inf" and "nan", and it would stop quietly at trailing characters. Its out-of-range result also does not say on which side the number fell, which is the reason TooLarge exists. So a walk of our own is still needed, and the point is to have just one.

To keep that walk readable I put the bounds checks into a small TextCursor. It steps over one given character, over an optional sign, or over a run of digits, and each step tests for the end of the text first. SkipDigits hands the value of each digit to a callable, because the whole part, the fraction and the exponent each do something different with their digits while the loop around them is the same.

The magnitude follows the same rule as today. In the whole part, every digit after the first nonzero one raises it by one, so "123" ends at 2. In the fraction, every digit up to and including the first nonzero one lowers it by one, provided the whole part was zero, so "0.001" ends at -3. Zeros ahead of the leading digit in the whole part change nothing.

The exponent needs the most care. TooLarge parses it into a 64-bit integer and treats a failure as deciding alone, by looking for a minus. It then compares exponent with -magnitude because the sum could overflow. ScanNumber accumulates the exponent digit by digit and caps it at 10^17. From a value no higher than the cap, one more step gives at most 10^18 + 9, which fits in 64 bits. No text has 10^17 digits, so a capped exponent still outweighs any mantissa and the sum has the right sign.

Take "0.001e400". Today IsDecimalNumber accepts it, and if the conversion reports it as out of range, TooLarge finds magnitude -3 and exponent 400, tests 400 > 3 and answers true, so the result is HUGE_VAL. With the new code the scan ends with a magnitude of -3 + 400 = 397, which is above zero, so the result is HUGE_VAL again.

Now take "-1e-99999999999999999999", whose exponent does not fit in 64 bits. Today the exponent conversion fails, the character behind the e is a minus, and TooLarge answers false, which gives 0.0. In the new scan the exponent stops at 10^17 and is subtracted, so the magnitude is -10^17 and the answer is also false. The value remains plain 0.0 rather than a negative zero, because the sign is applied only in the too-large case.

Refusals have to match as well. "." and "-" still fail because no digit was counted, and "5e" fails because the exponent has no digits. "0x10" fails because the cursor is not at the end after the first zero. A text such as "+-5" fails because SkipSign steps over one sign at most, and the character after it is not a digit. A zero mantissa with a huge exponent, as in "0e999", is never too large, since TooLarge tests the zero member first.

Trim can return a std::string_view at the same time, since the cursor works on a view and the copy serves no purpose. The view points into the text that ReadNumber receives by reference, and that text lives until the call returns, even when a caller passes a temporary substring. A text of blanks alone becomes an empty view, which the scan refuses because it has no digits, before ReadNumber looks at the first character.

ReadNumber keeps its shape. It asks the scan instead of the old check and takes the sign for the infinite case from the scanned number instead of s[0]. It still steps over a leading plus itself, since that concerns what from_chars accepts and not the grammar. The start-up code and the setup dialog call ReadNumber directly, so its signature and its rule of leaving value alone on failure must hold, and neither is affected.

Since the aim is identical behaviour, a test should pin the borders between the two old walks. I would cover "5.", ".5", ".", "5e", "5e+", "+-5" and a blank inside the number for the grammar. For the range I would cover "0.001e400", "123e-400", "0e999", and exponents of twenty nines with either sign, checking for infinity with the right sign or for zero. A long mantissa of zeros after the point with a large positive exponent is worth adding, because that is where the magnitude and the exponent pull against each other.

@@ -1,14 +1,17 @@
 /*
  * Turns the texts of the settings store into the typed record the saver runs on, and writes the
  * first-run values. A read takes its text from an override or the store, then passes it through a
- * strict number check, a parse to double and a rounding to 16 bits. A text that fails on the way
+ * strict number scan, a parse to double and a rounding to 16 bits. A text that fails on the way
  * raises ConversionError with the key's name, so no partly filled record is returned. Nothing is
  * cached here: each read or write goes straight to the platform.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "contract/platform.h"
@@ -20,9 +23,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A text of blanks alone comes back empty, because the second loop stops at begin; the number
-// check then refuses it.
-std::string Trim(const std::string& text) {
+// The result points into `text`. A text of blanks alone comes back empty, because the second loop
+// stops at begin; the number scan then refuses it.
+std::string_view Trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -30,78 +33,93 @@
     return text.substr(begin, end - begin);
 }
 
+// Walks a text from its start; each step tests for the end of the text first.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Steps over one optional sign; true for a minus.
+    bool SkipSign() {
+        if (Skip('-')) return true;
+        Skip('+');
+        return false;
+    }
+    // Steps over a run of digits, hands the value of each to `take` and returns their count.
+    template <typename Take>
+    std::size_t SkipDigits(Take take) {
+        std::size_t count = 0;
+        for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; ++count) {
+            take(rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return count;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// What the scan learns about a number besides its being one.
+struct DecimalNumber {
+    bool negative = false;
+    bool zero = true;            // no mantissa digit is above 0
+    std::int64_t magnitude = 0;  // the leading digit's power of ten, exponent included
+};
+
+// Exponents are capped here. No mantissa has this many digits, so a capped exponent still decides
+// the sign of the magnitude, and neither the next digit nor the sum can overflow 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // A decimal number: optional sign, digits with an optional fraction, an
-// optional exponent. At least one digit.
-bool IsDecimalNumber(const std::string& s) {
+// optional exponent. At least one digit. Any other text gives nullopt.
+std::optional<DecimalNumber> ScanNumber(std::string_view s) {
     // This check is stricter than from_chars, which would also take "inf" and "nan" and would stop
     // quietly at trailing characters.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+    TextCursor cursor(s);
+    DecimalNumber number;
+    number.negative = cursor.SkipSign();
+    // The mantissa alone puts the leading digit of "123" at 2 and that of "0.001" at -3. Zeros
+    // before the point, ahead of the leading digit, change nothing.
+    std::size_t digits = cursor.SkipDigits([&](int digit) {
+        if (!number.zero) ++number.magnitude;
+        if (digit != 0) number.zero = false;
+    });
+    if (cursor.Skip('.')) {
+        digits += cursor.SkipDigits([&](int digit) {
+            if (number.zero) --number.magnitude;
+            if (digit != 0) number.zero = false;
+        });
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
     // not.
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    if (cursor.Skip('e') || cursor.Skip('E')) {
+        const bool minus = cursor.SkipSign();
+        std::int64_t exponent = 0;
+        const std::size_t expDigits = cursor.SkipDigits(
+            [&](int digit) { exponent = std::min(exponent * 10 + digit, kExponentLimit); });
+        if (expDigits == 0) return std::nullopt;
+        number.magnitude += minus ? -exponent : exponent;
     }
     // Anything left over fails the text, such as the "x10" of "0x10" or a blank inside the number.
-    return i == s.size();
-}
-
-// Whether a decimal number (as IsDecimalNumber takes it) that a double
-// cannot hold is too large rather than too small: whether the power of ten
-// of its leading digit is above zero.
-bool TooLarge(const std::string& s) {
-    // Follows the leading digit's power of ten through the mantissa: "123" ends at 2, "0.001" at
-    // -3. Zeros before the point, ahead of the leading digit, change nothing.
-    std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    std::int64_t magnitude = 0;  // of the leading digit, before the exponent
-    bool point = false;
-    bool leading = false;        // a nonzero digit was seen
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            point = true;
-        } else if (!leading && s[i] != '0') {
-            leading = true;
-            if (point) --magnitude;
-        } else if (leading && !point) {
-            ++magnitude;
-        } else if (!leading && point) {
-            --magnitude;
-        }
-    }
-    // A zero mantissa stays zero whatever its exponent, as in "0e999".
-    if (!leading) return false;  // zero
-    std::int64_t exponent = 0;
-    if (i < s.size()) {
-        const char* first = s.data() + i + 1;
-        // from_chars accepts a minus but no plus, so the plus is stepped over.
-        if (*first == '+') ++first;
-        // An exponent beyond the 64-bit range decides alone.
-        if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc()) return *first != '-';
-    }
-    // Same as magnitude + exponent > 0, but the sum could overflow with an exponent near the
-    // 64-bit limit. "0.001e400" gives 400 > 3, too large; "123e-400" gives -400 > -2, false, so
-    // too small.
-    return exponent > -magnitude;
+    if (!cursor.AtEnd()) return std::nullopt;
+    return number;
+}
+
+// Whether a scanned number that a double cannot hold is too large rather
+// than too small: whether the power of ten of its leading digit is above
+// zero.
+bool TooLarge(const DecimalNumber& number) {
+    // "0.001e400" has magnitude 397, too large; "123e-400" has -398, too small. A zero mantissa
+    // stays zero whatever its exponent, as in "0e999".
+    return !number.zero && number.magnitude > 0;
 }
 
 // Reads the store directly, so overrides have no effect on values fetched this way.
@@ -113,8 +131,9 @@
 
 // On failure `value` keeps what the caller had in it.
 bool ReadNumber(const std::string& text, double& value) {
-    const std::string s = Trim(text);
-    if (!IsDecimalNumber(s)) return false;
+    const std::string_view s = Trim(text);
+    const std::optional<DecimalNumber> number = ScanNumber(s);
+    if (!number) return false;
     const char* first = s.data();
     if (*first == '+') ++first;
     double parsed = 0;
@@ -125,7 +144,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double reads as infinite, with its sign; too
         // small as zero.
-        parsed = !TooLarge(s) ? 0.0 : (s[0] == '-') ? -HUGE_VAL : HUGE_VAL;
+        parsed = !TooLarge(*number) ? 0.0 : number->negative ? -HUGE_VAL : HUGE_VAL;
     } else if (ec != std::errc()) {
         return false;
     }
